When the tone-protection output drifts from the stored FFT reference, the test stops at the first bad sample. It gives an index that runs across both channels and never says how far the rest is off or whether other configurations fail too. The audibility check looks at all configurations together, so one of them could be silent unnoticed, and a remade reference is stored without any check. A failure should name each disagreeing configuration and channel, with the extent and position of the disagreement. Silent or non-finite renders should be rejected, also before a reference is written. The tolerance and the stored reference stay as they are.

The comparison is one flat loop over every kept sample of every configuration, with `ASSERT_NEAR` inside it. The assertion is strict enough, but it is a poor witness. It returns from the test at the first sample outside the tolerance, so a single failure hides everything after it. This test exists to tell two transform engines apart, so the useful questions are how many samples differ, by how much, and in which configuration. The loop answers only the last two, and only for the first offender.

The reported position is also awkward. The message prints `i % perConfiguration`, and `perConfiguration` covers two channels of `keptSamples` each. With `blockSize` at 512, `keptSamples` is 1536 and `perConfiguration` is 3072. A printed index above 1535 therefore belongs to channel 1, and the reader has to know that and subtract. The index also counts from the start of the kept tail rather than from the start of the render.

Take a disagreement at flat index 4708 and nowhere else. Today the message ends with "Studio, Adaptive Side V2, sample 1636". The new message names "Studio, Adaptive Side V2, channel 1", says that 1 of 1536 samples differs by more than the tolerance, and places it at sample 14948. That number is the channel offset of 100 added to `firstKeptSample`, which is 16384 minus 1536, or 14848. Someone who reruns the render under a debugger can stop at that sample directly.

The second weakness is the audibility check. `largestLevel` collects the maximum over the whole reference and is compared with 0.05 once. If the live delta-monitor part were all zeros in both the output and the reference, while the studio part peaked at 0.2, every difference in the live part would be zero and the maximum would still be 0.2. The test would pass although half of it compared silence with silence. With the new check the same data fails and names the live configuration, channel 0, as peaking at only 0.

The third weakness is the writing mode. It stores whatever was rendered and then skips, so the level check at the end of the test never runs on a new reference. A broken render would replace a good file, and the problem would only surface in a later comparison, if at all. The check on the samples has to be something that both modes can run, and in the writing mode it has to come before `replaceWithData`.

I considered splitting the test into one parameterised case per configuration. That would separate the reports nicely, but all configurations share one reference file and one write, so the writing mode would have to assemble the file across separate cases. Keeping one test and reporting per part is simpler. It also keeps the test name, which someone may use in a filter when remaking the reference.

Replacing `ASSERT_NEAR` by `EXPECT_NEAR` would be the smallest step, but a systematic disagreement would then print thousands of nearly identical messages. One summary per channel carries more information in far less text. So I introduce a small description of a stored part, meaning its name and its offset, and two functions that return `testing::AssertionResult`. This lets the test body use plain `EXPECT_TRUE` while the message is built where the numbers are known.

The order of the parts has to match the way the output is assembled. The test appends one configuration after another, and `render` places channel `ch` at `ch * keptSamples`. Listing the parts in the same nesting order therefore makes each offset a multiple of `keptSamples`. The stored bytes do not change, so the existing reference remains usable and the size check holds as before. That check only gains a message saying that the reference has to be remade, since a differing size means that the file was made for another set of renders.

The comparison must stay exactly as strict. I compute the difference in double precision and compare it with the tolerance using `<=`, the rule that `ASSERT_NEAR` applies. A NaN needs some care: it compares false with everything, so it could escape the search for the largest deviation or spoil it for later samples. Any non-finite difference is therefore turned into infinity before the comparison. It then counts as a mismatch and also becomes the worst one.

For the level check I keep the overall requirement of more than 0.05 and add a floor for each part. I do not want to demand 0.05 from each part, because the delta monitor probably plays only what the suppressor takes away, and nothing in this test promises that level for it. A floor of 0.001 is a hundred times the tolerance, which is enough to show that the comparison had a signal to work on. The input has partials with amplitudes of 0.2, 0.1 and 0.05, and the amounts are set to 0.8 and 0.6, so the removed signal should be well above that floor.

The finiteness test belongs in the same function. In comparison mode, a NaN in the reference already fails today, but it looks like an engine disagreement. Checking the reference first gives the real cause its own message. In the writing mode nothing catches it at present, so there the check is a genuine gain. I use an `ASSERT_TRUE` there, so that an unusable render leaves the old file untouched.

In comparison mode the reference check is an `EXPECT_TRUE`, and the parts are still compared after it. If the reference is at fault, seeing how the current output relates to it is still helpful. Reading it is safe at that point, because the size has already been asserted. The output needs no level check of its own there, because a part that matches an audible reference within 1e-5 is audible too.

The smaller changes follow from this. The start of the kept tail is now needed both in `render` and in the messages, so it gets one name, and the index `k` uses it with the same value as before. The file also needs `<algorithm>` for `std::max`, which it already uses without the header, and `<limits>` and `<string>` for the new helpers. The comment at the top should say what a failure reports and that an unusable render is not written.

For verification, the test should pass unchanged against the present reference on either engine. To try the reports by hand, I would alter one sample in a copy of the reference and expect one failing part with a count of 1. Zeroing one channel of that copy should produce both the level message and a mismatch report for that channel, while the other parts stay quiet.

@@ -3,18 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 // juce::dsp::FFT runs on FFTW or on JUCE's own engine, chosen at build time
 // (VESPERHAZE_USE_FFTW). The two differ only by float rounding. This test
 // plays a fixed tone-protection signal through the processor and compares the
 // output with a reference made once by a build on JUCE's engine, so every
-// build, on either engine, must agree with it within 1e-5.
+// build, on either engine, must agree with it within 1e-5. A failure names
+// each configuration and channel that disagrees, with the number of samples
+// that differ and the places of the first and the largest difference.
 //
 // To remake the reference, configure with -DVESPERHAZE_USE_FFTW=OFF, build
 // and run this test with VESPERHAZE_WRITE_FFT_REFERENCE=1 in the environment.
+// A render that is silent or not finite is refused and leaves the file as it is.
 namespace
 {
     namespace id = ParameterIDs;
@@ -23,7 +29,10 @@
     constexpr int blockSize = 512;
     constexpr int totalSamples = 32 * blockSize; // 8 Studio transform lengths
     constexpr int keptSamples = 3 * blockSize;   // the last ones, well past the latency
+    constexpr int firstKeptSample = totalSamples - keptSamples;
     constexpr float tolerance = 1e-5f;
+    constexpr float audibleLevel = 0.05f;   // the loudest part must peak above this
+    constexpr float leastPartLevel = 1e-3f; // every part must: a hundred times the tolerance
 
     struct Configuration
     {
@@ -96,11 +105,104 @@
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
-                    if (const int k = start + i - (totalSamples - keptSamples); k >= 0)
+                    if (const int k = start + i - firstKeptSample; k >= 0)
                         kept[(size_t) (ch * keptSamples + k)] = buffer.getSample (ch, i);
         }
 
         return kept;
+    }
+
+    // One channel of one configuration: keptSamples samples from offset on, in
+    // the rendered output and in the reference alike.
+    struct Part
+    {
+        std::string name;
+        size_t offset;
+    };
+
+    // The parts in stored order: by configuration, then by channel.
+    std::vector<Part> storedParts()
+    {
+        std::vector<Part> parts;
+
+        for (const auto& c : configurations)
+            for (int ch = 0; ch < 2; ++ch)
+                parts.push_back ({ std::string (c.name) + ", channel " + std::to_string (ch),
+                                   parts.size() * (size_t) keptSamples });
+
+        return parts;
+    }
+
+    // Whether a comparison with these samples means anything: all of them are
+    // finite, and no part is silent.
+    testing::AssertionResult isUsableReference (const float* samples)
+    {
+        float largestLevel = 0.0f;
+
+        for (const auto& part : storedParts())
+        {
+            float level = 0.0f;
+
+            for (int i = 0; i < keptSamples; ++i)
+            {
+                const float x = samples[part.offset + (size_t) i];
+
+                if (! std::isfinite (x))
+                    return testing::AssertionFailure() << part.name << " is not finite at sample " << firstKeptSample + i;
+
+                level = std::max (level, std::abs (x));
+            }
+
+            if (level <= leastPartLevel)
+                return testing::AssertionFailure() << part.name << " peaks at only " << level;
+
+            largestLevel = std::max (largestLevel, level);
+        }
+
+        if (largestLevel <= audibleLevel)
+            return testing::AssertionFailure() << "the loudest part peaks at only " << largestLevel;
+
+        return testing::AssertionSuccess();
+    }
+
+    // Compares one part sample by sample and sums up all its mismatches.
+    // Sample positions count from the start of the render.
+    testing::AssertionResult matchesReference (const Part& part, const float* output, const float* reference)
+    {
+        const float* actual = output + part.offset;
+        const float* expected = reference + part.offset;
+        int mismatches = 0;
+        int first = 0;
+        int worst = 0;
+        double largestDeviation = 0.0;
+
+        for (int i = 0; i < keptSamples; ++i)
+        {
+            // NaN compares false with everything, so it counts as infinitely far off.
+            const double difference = std::abs ((double) actual[i] - (double) expected[i]);
+            const double deviation = std::isfinite (difference) ? difference : std::numeric_limits<double>::infinity();
+
+            if (deviation <= (double) tolerance)
+                continue;
+
+            if (mismatches++ == 0)
+                first = i;
+
+            if (deviation > largestDeviation)
+            {
+                largestDeviation = deviation;
+                worst = i;
+            }
+        }
+
+        if (mismatches == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << part.name << ": " << mismatches << " of " << keptSamples << " samples differ by more than " << tolerance
+               << ", first at sample " << firstKeptSample + first
+               << ", most at sample " << firstKeptSample + worst << " by " << largestDeviation
+               << " (" << actual[worst] << " against " << expected[worst] << ")";
     }
 
     // The reference lives in tests/data, two folders above this file. The path
@@ -131,26 +233,21 @@
 
     if (std::getenv ("VESPERHAZE_WRITE_FFT_REFERENCE") != nullptr)
     {
+        ASSERT_TRUE (isUsableReference (output.data())) << "reference not written";
         ASSERT_TRUE (file.replaceWithData (output.data(), output.size() * sizeof (float)));
         GTEST_SKIP() << "wrote " << file.getFullPathName();
     }
 
     juce::MemoryBlock data;
     ASSERT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
-    ASSERT_EQ (data.getSize(), output.size() * sizeof (float));
+    ASSERT_EQ (data.getSize(), output.size() * sizeof (float)) << "made for other renders than these; remake the reference";
 
     // Stored as the machine's float layout (little-endian on every platform we build).
     const auto* reference = static_cast<const float*> (data.getData());
-    const size_t perConfiguration = 2 * (size_t) keptSamples;
-    float largestLevel = 0.0f;
-
-    for (size_t i = 0; i < output.size(); ++i)
-    {
-        const auto& c = configurations[i / perConfiguration];
-        ASSERT_NEAR (output[i], reference[i], tolerance) << c.name << ", sample " << i % perConfiguration;
-        largestLevel = std::max (largestLevel, std::abs (reference[i]));
-    }
-
-    // The comparison ran on audible output, not on silence.
-    EXPECT_GT (largestLevel, 0.05f);
+
+    // The comparison runs on audible output, not on silence.
+    EXPECT_TRUE (isUsableReference (reference));
+
+    for (const auto& part : storedParts())
+        EXPECT_TRUE (matchesReference (part, output.data(), reference));
 }
